The source analysis (回收來源分析) lists which issue bills the redeemed tickets came from, but every row looks alike. Tickets of one issue bill that come back split over several redemption bills are easy to miss. Please colour the rows when five or more tickets of one numbered issue bill are redeemed at the same store on the same day, so headquarters can spot them. Rows, order and quantities stay unchanged.

The loop in cmdStoreChk02_Click reads seven fields for each result row, passes them to g.AddRow and moves on. It never sets a back colour, so the grid gives no hint of which rows belong together. The query groups by CheckNo as well, so tickets from one issue bill that were redeemed on three bills at the same counter appear as three small quantities. None of them stands out, although together they may be what headquarters is looking for.

The ordering already helps. Rows are sorted by StoreID, TKDateS, TKRemark, UStoreID, TKDateU and then CheckNo, so all redemption bills for one issue bill, redeeming store and day are adjacent. I can therefore keep a running total while the rows stream in, and start it again whenever one of those first five fields changes. A window sum in SQL would give the same total, but it would change the statement for something the client can add up in passing. Testing each row's own SumQty against ManyTickets would be simpler, yet it would miss exactly the split redemptions that matter here. I reuse ManyTickets, whose value is 5, and the existing Yellow, so the program keeps a single idea of what "many" means. The comment on the constant has to mention this second use.

The total may reach the threshold only on the second or a later row of a group, so rows already in the grid have to be coloured too. I keep the index of the first row of the group that is not yet coloured. Once the total is high enough, I colour from that index to the last row and leave the index just past the end. Each row is coloured at most once, nothing is needed after the loop, and if the stream fails midway the rows added so far already have the right colours.

Take one issue bill redeemed at one store on one day, with 3 tickets on the first CheckNo and 2 on the second. Today both rows stay plain. With the change the total is 3 after the first row and 5 after the second, and at that point both turn yellow. If the same issue bill brings back 4 tickets on one day and 3 on the next, the totals are 4 and 3, and nothing is coloured. A single row of 6 tickets is a group of its own and is coloured. A blank TKRemark names no particular issue bill, so such rows stay uncoloured however many tickets they add up to. The key joins the fields with a null character so that neighbouring values cannot run together.

A test should pin down the 3 and 2 split with both rows coloured, the 4 and 3 case over two days, and a blank TKRemark with at least five tickets. It should also check that the cell texts and the row count are unaffected. The grid's data export is built from cell texts and column types, so I expect it to stay the same, since only back colours change.

@@ -18,7 +18,8 @@
 const QColor LightCyan(192, 255, 255);
 
 // A bill of this many tickets or more is marked, whatever minimum count the
-// user asked the quantity analysis for.
+// user asked the quantity analysis for. The source analysis marks the rows of
+// an issue bill when this many of its tickets came back to one store on one day.
 constexpr int ManyTickets = 5;
 
 // Runs one analysis: the print button takes its caption, the grid starts
@@ -127,11 +128,31 @@
         gSQL += QStringLiteral("  Group By StoreID, TKDateS, TKRemark, UStoreID, TKDateU, CheckNo");
         gSQL += QStringLiteral("  Order By StoreID, TKDateS, TKRemark, UStoreID, TKDateU, CheckNo ");
         static const char *const fields[] = {"StoreID", "TKDateS", "TKRemark", "UStoreID", "TKDateU", "CheckNo", "SumQty"};
+        enum { IssueStore, DateS, Remark, Store, DateU, Check, Qty };   // the cells, in the order of fields
+        // Tickets of one issue bill used at one store on one day came back
+        // together, on however many bills: the order of the rows keeps them
+        // side by side, so their count is summed as they arrive.
+        QString previousKey;
+        double together = 0;
+        int unmarked = g.Rows();   // the first row of the group without its colour
         for (Recordset rs = ctx.cn->OpenStream(gSQL); !rs.EOF_(); rs.MoveNext()) {
             QStringList cells;
             for (const char *f : fields)
                 cells << rs.Text(QString::fromLatin1(f));
             g.AddRow(cells);
+            // issue bill, redeeming store and day: every cell up to DateU
+            const QString key = cells.mid(IssueStore, DateU + 1).join(QChar(0));
+            if (key != previousKey) {
+                together = 0;
+                unmarked = g.Rows() - 1;
+                previousKey = key;
+            }
+            together += Val(cells.at(Qty));
+            // tickets without an issue number are not known to be of one bill
+            if (together >= ManyTickets && !cells.at(Remark).trimmed().isEmpty()) {
+                for (; unmarked < g.Rows(); ++unmarked)
+                    g.SetRowBackColor(unmarked, Yellow);
+            }
         }
     });
 }
